The pay link tests of the web recharge page know a phone with the payment apps installed and a phone without them. They have no case for a phone that has WeChat but not Alipay, or the reverse, and none for a player who installs the missing app while the page is open. A mix-up between the two apps could therefore pass unnoticed. Please cover these cases: the installed app takes its link without a prompt, and the missing one gives its own prompt and fallback. Also check that a prompt leaves once it is answered, and whether direct pay links are accepted or refused.

The link tests treat the set of installed payment apps as one switch. The hand-over test says in its comment that all payment schemes are installed, and it passes the result of payAppSchemes() to setInstalledSchemes. The prompt test is the opposite case: its rows expect an install prompt for a WeChat link and for an Alipay link, so it probably runs with no scheme installed at all. No state in between comes up in either place.

That matters because the page has to decide for each link separately. The interesting mistake is a mix-up: the page looks for the wrong app, or it treats any installed payment app as good enough. When everything is installed, both the right lookup and the wrong one find an app. When nothing is installed, both find none. The two existing extremes therefore cannot tell a correct decision from a mixed-up one.

Take the link alipays://platformapi/startapp as an example. The present prompt test expects the Alipay message and, after a tap on 立即安装, exactly one more opened address, read from ChannelPayFallbackAlipay. If the page asked about WeChat by mistake, nothing would be installed either way, so the same prompt would appear and the test would still pass.

With only the weixin scheme installed, the two behaviours part. Say n addresses have been opened so far. The link weixin://wap/pay?prepayid=1 must raise the count to n + 1 without a prompt. The alipays link must then leave it at n + 1 and show the Alipay message, and the install button must raise it to n + 2. A page that asked about the wrong app would hand the alipays link to openURL straight away, and the unchanged count would catch it.

I want the reverse case as well, with Alipay installed and WeChat missing, because a mix-up can go in one direction only. Alipay links come under two schemes, alipay and alipays, so I install both and follow one link of each. I do not test a phone that answers to just one of the two, since it still has to be checked how the page treats that, and it is not a state the request is about.

Both directions fit one table in one test, with a single page kept open. Each row lists the installed schemes, the links that must be taken, the link whose app is missing, the expected prompt, the prompt that must stay away, and the fallback setting. I prefer this to extra columns in the two existing tables, because those loops each rest on one installed state, and a state that changes per row would blur what they establish.

The second gap is a change while the page is open. A player who sees the prompt may well install the app and come back to the same page. The next link must then go to the app, so the answer has to be looked up for each link and not remembered from the first attempt. Application::canOpenURL works from the current list of schemes, so changing that list between two links is a faithful way to play this through.

For that test I answer the prompt with the cancel button, since cancelling opens nothing and leaves the count clean. With no scheme installed, the WeChat link gives its prompt. After cancelling and installing weixin, the same link must raise the count by one, be the last opened address, and be marked as opened. The Alipay row repeats this, and at its start the list is emptied again, so it does not inherit the WeChat app.

Direct pay links need their own check, as they have no prompt. The present lines only show that uppay://pay?tn=1 is requested. They do not look at the answer, although OpenURLRequest carries it in opened. Application refuses an address whose scheme is not installed and still records the request, so without the scheme opened must be false, and with uppay installed it must be true. The request is recorded in both states, and the answer is what changes.

Asserting that no prompt is showing is only meaningful if earlier prompts have really gone. The present loop taps the install button and moves on to the next row without checking that the message leaves. I add that check after each answered prompt. The prompt may fade on the manual clock, so looking once straight after the tap would be fragile. Automation::waitForTextGone advances the clock until the text is gone, and a limit of five seconds is generous for a fade.

The hand-over test gets a matching check. Its comment promises that links reach their app without the install prompt, but the assertions next to it cover only the opened address and its answer. I add the check that neither prompt is showing inside the branch for links that are handed over, because that is where the promise applies.

Several places now need the two prompt texts, so I name them once at the top of the namespace and use those constants in the existing table and in the cancel step. A mistyped copy would be worst in a negative check, where a wrong text is never showing and the check would always pass. With shared constants, the positive checks in the same tests prove that the texts are right.

The fixture gains a few small helpers next to lastOpened: one for the answer to the last request, one that follows a link and lets the run loop settle, one for whether either prompt is showing, and one that waits for a prompt to leave. The answer helper needs at least one request, like lastOpened, so each use comes after an assertion on the count or after a wait for it. For an expected prompt I still wait with runUntil, because settling for a fixed number of turns is a poorer guarantee that something has appeared.

What the tests should pin down is therefore the taken link with its answer, the correct prompt with the other one absent, an unchanged count before the player chooses, the fallback address from the settings, and the pay page still loaded afterwards. The fallback is compared with the configured value and not with a literal address, as the existing loop does. The existing assertions keep their meaning, and no behaviour of the page itself has to change.

@@ -27,6 +27,11 @@
 using namespace paytest;
 using namespace std::chrono_literals;
 
+// The install prompts of the two apps that have one. They are named here so that a check for a
+// prompt's absence looks for the same text as the checks for its presence.
+constexpr const char* kWeChatPrompt = "未检测到微信客户端，请安装后重试";
+constexpr const char* kAlipayPrompt = "未检测到支付宝客户端，请安装后重试";
+
 // The web recharge page, opened by purchases whose route is 2.
 class LoopUpTest : public PayFixture {
 protected:
@@ -75,6 +80,20 @@
     // Needs at least one request, as back() on an empty list is undefined; callers check the count
     // first.
     std::string lastOpened() const { return ui::Application::shared().openURLRequests().back().url; }
+    // Whether an installed app took the last request. Needs at least one request, as above.
+    bool lastWasTaken() const { return ui::Application::shared().openURLRequests().back().opened; }
+    // Follows a link on the page and gives a hand-over or a prompt time to come.
+    void followLink(const std::shared_ptr<GoToTarvoSDKLoopUp>& shown, const std::string& url)
+    {
+        shown->myViewTarvoSDK->navigateAsPage(url);
+        settle();
+    }
+    bool installPromptShown() const
+    {
+        return ui::Automation::isTextShown(kWeChatPrompt) || ui::Automation::isTextShown(kAlipayPrompt);
+    }
+    // Moves the clock until an answered prompt has gone, as it may fade; false when it stays.
+    bool promptLeaves(const char* prompt) { return ui::Automation::waitForTextGone(clock, prompt, 5s); }
     // Moves the clock past the review delay and returns the total since the test began, not just
     // the new requests.
     size_t reviewRequestsAfterWait()
@@ -257,7 +276,7 @@
     ui::WebView& web = *shown->myViewTarvoSDK;
     const std::string payPage = web.url();
     // With all payment schemes installed, links go straight to their app without the install
-    // prompt.
+    // prompt. Phones with none or only some of the apps come in the tests below.
     ui::Application::shared().setInstalledSchemes(GoToTarvoSDKLoopUp::payAppSchemes());
 
     struct Row {
@@ -286,7 +305,8 @@
         ASSERT_EQ(openedCount(), before + (row.handedOver ? 1 : 0));
         if (row.handedOver) {
             EXPECT_EQ(lastOpened(), row.url);
-            EXPECT_TRUE(ui::Application::shared().openURLRequests().back().opened);
+            EXPECT_TRUE(lastWasTaken());
+            EXPECT_FALSE(installPromptShown());
         }
     }
 }
@@ -303,8 +323,8 @@
         const char* fallbackSetting;
     };
     const Row rows[] = {
-        { "weixin://wap/pay?prepayid=1", "未检测到微信客户端，请安装后重试", "ChannelPayFallbackWeChat" },
-        { "alipays://platformapi/startapp", "未检测到支付宝客户端，请安装后重试", "ChannelPayFallbackAlipay" },
+        { "weixin://wap/pay?prepayid=1", kWeChatPrompt, "ChannelPayFallbackWeChat" },
+        { "alipays://platformapi/startapp", kAlipayPrompt, "ChannelPayFallbackAlipay" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.url);
@@ -317,6 +337,7 @@
         // The address to open is read from the settings under the row's key, so the test follows
         // whatever is configured there.
         EXPECT_EQ(lastOpened(), foundation::Settings::shared().stringForKey(row.fallbackSetting));
+        EXPECT_TRUE(promptLeaves(row.prompt)) << "the player has chosen";
     }
     // A direct pay link has no prompt: it is opened anyway, and the platform
     // decides.
@@ -324,15 +345,110 @@
     shown->myViewTarvoSDK->navigateAsPage("uppay://pay?tn=1");
     ASSERT_TRUE(runUntil([&] { return openedCount() == beforeDirect + 1; }));
     EXPECT_EQ(lastOpened(), "uppay://pay?tn=1");
+    EXPECT_FALSE(lastWasTaken()) << "no installed app has the scheme";
+    EXPECT_FALSE(installPromptShown());
 
     // Cancelling leaves the page as it was.
     shown->myViewTarvoSDK->navigateAsPage("weixin://wap/pay");
-    ASSERT_TRUE(runUntil([] { return ui::Automation::isTextShown("未检测到微信客户端，请安装后重试"); }));
+    ASSERT_TRUE(runUntil([] { return ui::Automation::isTextShown(kWeChatPrompt); }));
     // Counted once the prompt is up, so the comparison after the tap covers just what cancelling
     // does.
     const size_t before = openedCount();
     ASSERT_TRUE(ui::Automation::tap({ ui::ViewQuery::By::Text, k("TarvoSDKCancel") }));
     EXPECT_EQ(openedCount(), before);
+    EXPECT_EQ(page(), shown);
+}
+
+// With all apps or none installed, a page that looked for the wrong app would behave the same as
+// a correct one. Only a phone that has one of the two tells them apart.
+TEST_F(LoopUpTest, WithOnePayAppInstalledTheOtherStillGivesItsOwnPrompt)
+{
+    auto shown = openPage();
+    ASSERT_TRUE(shown);
+    const std::string payPage = shown->myViewTarvoSDK->url();
+    struct Row {
+        std::vector<std::string> installed;
+        std::vector<const char*> takenLinks;
+        const char* missingLink;
+        const char* prompt;
+        const char* otherPrompt;
+        const char* fallbackSetting;
+    };
+    // Alipay's links come under two schemes, so its app is installed with both.
+    const Row rows[] = {
+        { { "weixin" }, { "weixin://wap/pay?prepayid=1" }, "alipays://platformapi/startapp",
+            kAlipayPrompt, kWeChatPrompt, "ChannelPayFallbackAlipay" },
+        { { "alipay", "alipays" }, { "alipay://pay", "alipays://platformapi/startapp" },
+            "weixin://wap/pay?prepayid=1", kWeChatPrompt, kAlipayPrompt, "ChannelPayFallbackWeChat" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.missingLink);
+        ui::Application::shared().setInstalledSchemes(row.installed);
+        for (const char* link : row.takenLinks) {
+            SCOPED_TRACE(link);
+            const size_t before = openedCount();
+            followLink(shown, link);
+            EXPECT_FALSE(installPromptShown());
+            ASSERT_EQ(openedCount(), before + 1);
+            EXPECT_EQ(lastOpened(), link);
+            EXPECT_TRUE(lastWasTaken());
+        }
+
+        const size_t before = openedCount();
+        followLink(shown, row.missingLink);
+        ASSERT_TRUE(runUntil([&] { return ui::Automation::isTextShown(row.prompt); }));
+        EXPECT_FALSE(ui::Automation::isTextShown(row.otherPrompt));
+        EXPECT_EQ(openedCount(), before) << "the installed app does not get the other's link";
+        ASSERT_TRUE(ui::Automation::tap({ ui::ViewQuery::By::Text, "立即安装" }));
+        ASSERT_EQ(openedCount(), before + 1);
+        EXPECT_EQ(lastOpened(), foundation::Settings::shared().stringForKey(row.fallbackSetting));
+        ASSERT_TRUE(promptLeaves(row.prompt));
+        EXPECT_EQ(shown->myViewTarvoSDK->url(), payPage);
+    }
+}
+
+// The player may install the app and come back to the same page, so each link has to look anew.
+TEST_F(LoopUpTest, AnAppInstalledWhileThePageIsOpenTakesTheNextLink)
+{
+    auto shown = openPage();
+    ASSERT_TRUE(shown);
+    struct Row {
+        const char* url;
+        const char* prompt;
+        std::vector<std::string> schemes;
+    };
+    const Row rows[] = {
+        { "weixin://wap/pay?prepayid=1", kWeChatPrompt, { "weixin" } },
+        { "alipays://platformapi/startapp", kAlipayPrompt, { "alipay", "alipays" } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.url);
+        ui::Application::shared().setInstalledSchemes({});
+        const size_t before = openedCount();
+        followLink(shown, row.url);
+        ASSERT_TRUE(runUntil([&] { return ui::Automation::isTextShown(row.prompt); }));
+        ASSERT_TRUE(ui::Automation::tap({ ui::ViewQuery::By::Text, k("TarvoSDKCancel") }));
+        ASSERT_TRUE(promptLeaves(row.prompt));
+        EXPECT_EQ(openedCount(), before);
+
+        ui::Application::shared().setInstalledSchemes(row.schemes);
+        followLink(shown, row.url);
+        EXPECT_FALSE(installPromptShown());
+        ASSERT_EQ(openedCount(), before + 1);
+        EXPECT_EQ(lastOpened(), row.url);
+        EXPECT_TRUE(lastWasTaken());
+    }
+
+    // A direct pay link is requested in both states; installing its app changes the answer.
+    for (const bool installed : { false, true }) {
+        SCOPED_TRACE(installed);
+        if (installed)
+            ui::Application::shared().setInstalledSchemes({ "uppay" });
+        const size_t before = openedCount();
+        followLink(shown, "uppay://pay?tn=1");
+        ASSERT_EQ(openedCount(), before + 1);
+        EXPECT_EQ(lastWasTaken(), installed);
+    }
     EXPECT_EQ(page(), shown);
 }
 
